Stopping the running gateway with Ctrl+C, a service manager's SIGTERM or a terminal hangup kills it inside the event loop. The encrypted stores stay open and the last status write at exit never happens. SIGINT, SIGTERM and SIGHUP should instead end it in good order: stores closed, console input back in blocking mode, exit status 0, and a short console line except after a hangup. A signal ignored when the program was started must stay ignored. Start-up should also close its stores when a store fails to open, input ends at the mode question, or configurations are duplicated, with today's messages and statuses.

At present `vek_main` hands control to `uv_run` and returns 0 only when no active handles remain. No signal is watched around that call, and I am assuming that no other part of the program installs a handler either. Under that assumption SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process on the spot. No code after `uv_run` is reached, and no exit handler runs.

Two things are lost that way. First, the store handles are never closed. The stores run in write-ahead-log mode, so the log and shared-memory side files are left behind for the next start to recover. SQLite handles that recovery, but a normal close is what merges the log into the store file. Second, `status_start` registers a last write at process exit so that status.json does not claim a running gateway after the program ended. A process killed by a signal never makes that write, so the file probably goes on saying that the gateway is running.

The same concern applies to start-up. When `store_handle(k)` is null, the code prints a message and calls `std::exit(1)` while the other stores may be open. The admin check and the duplicate check also go straight to `std::exit`, and the mode question calls `exit_on_end_of_input` directly. Exit handlers do run on these paths, but no store is closed first.

For the running gateway I watch the three signals with libuv's own signal handles. The alternative is a plain handler installed through `std::signal`, but such a handler may only do async-signal-safe work. It could not close SQLite connections, and it could interrupt a callback in the middle of a transaction. A `uv_signal_t` callback runs on the loop thread between other callbacks, and that is the thread that owns the store handles.

The callback only prints one line and calls `uv_stop`. The loop finishes its current iteration, `uv_run` returns, and `vek_main` does the rest: it closes the stores, sets descriptor 0 back to blocking mode and returns 0. Both editions' `main` simply return that value, so the registered exit handlers then run as usual. I prefer this to calling `std::exit` from the callback, because the ordinary ending, where no handles remain, goes through the same lines.

Closing goes through one small helper that calls `close_stores(0, kAdminStoreIndex)`, so the admin store is included. `close_stores` closes the open stores in the range and nulls their handles, so a store that never opened, or one that the menu has already closed, causes no trouble. A second helper closes the stores and then calls `std::exit` with the given status. The three direct exits during start-up use it, and the end-of-input path closes the stores before its existing call.

I considered registering the closing with `std::atexit`, which would need fewer changes. The drawback is ordering: exit handlers run in reverse order of registration, and the cryptographic library underneath SQLCipher may register a cleanup of its own. A store closed after that cleanup could fail. An explicit close before the exit does not depend on any registration order.

The watchers must not change when the loop ends by itself. An active signal handle normally keeps `uv_run` going, so the condition that no active handles remain could never be met once three watchers exist. I therefore call `uv_unref` on each watcher after it has started.

I use `uv_signal_start_oneshot` instead of the repeating form. The default action is restored as soon as the signal is received. If a callback is blocking the loop, a second Ctrl+C still ends the process at once, so the orderly path never takes away the operator's way out.

Some launchers start a program with a signal deliberately ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a watcher would silently undo that choice, and a gateway started under `nohup` would stop when the terminal closes. Before watching a signal, I check its current handling. `std::signal` can only report that by replacing it, so the old value is restored immediately, and an ignored signal is skipped.

A hangup needs one more exception. After SIGHUP the terminal is usually gone, and the console helpers are described as retrying until every byte is out. I do not want the shutdown to depend on how they treat a dead terminal, so the callback prints nothing for SIGHUP. If a watcher cannot be started, the error goes to standard error and the gateway runs on, in the same way as a failed console poll. That signal then keeps its default action.

Take SIGTERM sent to a gateway in its event loop. Today the process dies inside `uv_run`, the parent sees a death by signal, and the stores are left unclosed. With the new behaviour the console shows "Received SIGTERM. Shutting down.", the loop stops, the stores are closed and the exit status is 0. For a start-up case, let store 4 fail to open. Both versions print "Failed to open database 4." and end with status 1, but now the stores that did open are closed before the exit.

I start watching after `status_start`, immediately before the loop. The dialogue before that blocks on console reads, so a signal handle there would have no running loop to deliver its callback, and Ctrl+C would appear to do nothing. During the dialogue a signal therefore keeps ending the program at once. The comment above `uv_run` says that 0 is returned only when no handles remain, so it has to be reworded. The comment in the store header that names the menu as the closer of db0 to db9 also deserves a follow-up.

Tests should start the program, reach the menu and send each of the three signals. For each one they should check for exit status 0, a status.json that no longer reports a running gateway, and no leftover side files next to the stores. One case should start with SIGHUP ignored and check that a hangup signal leaves the gateway running. Another should supply duplicate configurations and check that the messages and status 0 are unchanged and that the stores are closed.

@@ -1,10 +1,13 @@
 // Program entry: banner, database key, stores, operation mode, configurations, blacklist, menu,
 // then the event loop. Everything before the loop is synchronous console dialogue.
+// A stop signal ends the loop, not the process: the stores are closed and the program leaves
+// through vek_main's return, so that the exit handlers run.
 #include "console/main.h"
 
 #include <sodium.h>
 #include <uv.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Closes every store that is open, the admin store included, so that SQLite can fold each
+// write-ahead log back into its store file. Stores that are not open are passed over.
+void close_all_stores() { close_stores(0, kAdminStoreIndex); }
+
+// Ends start-up when stores may already be open: closes them, then exits with the given status.
+[[noreturn]] void abandon_start_up(int status) {
+  close_all_stores();
+  std::exit(status);
+}
+
 void open_and_prepare_stores(const char* key) {
   // Opens all eleven stores with the same key; a failed open is caught by the handle checks below.
   for (int k = 0; k <= 10; ++k) {
@@ -34,7 +47,7 @@
     sqlite3* db = store_handle(k);
     if (!db) {
       con_printf("Failed to open database %d.\n", k);
-      std::exit(1);
+      abandon_start_up(1);
     }
     enable_wal_mode(db);
     set_busy_timeout(db);
@@ -46,7 +59,7 @@
   // The admin database, db10, gets only the admin table.
   if (!db10) {
     con_puts("Failed to open admin database.");
-    std::exit(1);
+    abandon_start_up(1);
   }
   enable_wal_mode(db10);
   set_busy_timeout(db10);
@@ -60,7 +73,11 @@
     con_puts("2. Lax");
     int choice = 0;
     bool has_number = false;
-    if (read_number_line(&choice, &has_number) == LineResult::EndOfInput) exit_on_end_of_input();
+    if (read_number_line(&choice, &has_number) == LineResult::EndOfInput) {
+      // The stores are open by now, so they are closed before the process ends.
+      close_all_stores();
+      exit_on_end_of_input();
+    }
     // Lockdown sets state to 2 and Lax sets it to 0; anything else asks again.
     if (has_number && choice == 1) {
       state = 2;
@@ -93,9 +110,59 @@
       if (message) {
         con_puts(message);
         con_puts("Exiting. Please adjust config.txt file.");
-        std::exit(0);
+        abandon_start_up(0);
       }
     }
+  }
+}
+
+// A signal that ends the running gateway, its name for console messages, and its watcher. The loop
+// refers to the watchers while it runs, so they live as long as the program.
+struct StopSignal {
+  int signum;
+  const char* name;
+  uv_signal_t watcher;
+};
+
+StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT", {}},    // Ctrl+C at the console
+    {SIGTERM, "SIGTERM", {}},  // a service manager or kill
+    {SIGHUP, "SIGHUP", {}},    // the terminal went away
+};
+
+void on_stop_signal(uv_signal_t* watcher, int signum) {
+  const StopSignal* stop = static_cast<const StopSignal*>(watcher->data);
+  // After a hangup there is usually no terminal left to write to.
+  if (signum != SIGHUP) con_printf("\nReceived %s. Shutting down.\n", stop->name);
+  // The loop finishes its current iteration; vek_main does the rest once uv_run returns.
+  uv_stop(watcher->loop);
+}
+
+bool signal_is_ignored(int signum) {
+  // std::signal tells the current handling only by replacing it, so it is put back at once.
+  const auto current = std::signal(signum, SIG_IGN);
+  if (current == SIG_ERR) return false;
+  std::signal(signum, current);
+  return current == SIG_IGN;
+}
+
+void watch_stop_signals(uv_loop_t* loop) {
+  for (StopSignal& stop : stop_signals) {
+    // A signal ignored by whoever started the program (nohup does so with SIGHUP) stays ignored.
+    if (signal_is_ignored(stop.signum)) continue;
+    int rc = uv_signal_init(loop, &stop.watcher);
+    if (rc == 0) {
+      stop.watcher.data = &stop;
+      // One shot: the default action is back after the first signal, so a second one of the same
+      // kind ends the process at once even if the loop is stuck.
+      rc = uv_signal_start_oneshot(&stop.watcher, on_stop_signal, stop.signum);
+    }
+    if (rc != 0) {
+      err_printf("Signal %s cannot be watched: %s\n", stop.name, uv_strerror(rc));
+      continue;
+    }
+    // A watcher alone must not keep the loop running.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&stop.watcher));
   }
 }
 
@@ -134,7 +201,13 @@
   if (rc == 0) rc = uv_poll_start(&stdin_poll, UV_READABLE, on_stdin_input);
   if (rc != 0) err_printf("Console input cannot be watched: %s\n", uv_strerror(rc));
   status_start(loop);
-  // Runs until no active handles remain; vek_main returns 0 only then.
+  // Watched only from here on: during the dialogue a signal still ends the program at once.
+  watch_stop_signals(loop);
+  // Runs until no active handles remain or a stop signal arrives; vek_main returns 0 either way.
   uv_run(loop, UV_RUN_DEFAULT);
+  // No callback runs any more, so the stores can be closed.
+  close_all_stores();
+  // Descriptor 0 may be shared with the shell, which expects it in blocking mode.
+  set_stdin_blocking();
   return 0;
 }
